When the sound output stalls on a wave file, the player logs a warning, calls finished, and then sends every later sound to the same stalled output. If that output has lost its connection to the sound server, the program can stay silent until it is restarted, even when the sound system itself has recovered. After a stall, the next sound or device check should use a fresh output, including a sound started from the finished callback of the stalled one. A file that merely fails to play should not cause this. Finished calls and existing log messages must stay as they are.

SystemWavePlayer keeps one SoundOutput in m_output. The output() function creates it through the module when m_output is empty and afterwards returns the same object. Apart from the player's own destruction, m_output is emptied only in the handler connected to aboutToQuit. While the program runs, an output that has gone bad is therefore never given up.

The player already learns that something is wrong. SoundOutput reports End::Stalled when the output has not taken the whole sound 5 s after its length, or has taken it and not ended 1.5 s later. The present callback writes a warning with "going on without its end" and calls finished. That serves the waiting caller, but the information is then lost, and the next play goes to the object that has just stopped responding.

Take a 2 s file whose output never takes the sound. At about 7 s the callback receives Stalled, the warning appears and finished runs. Under the present code a second play of the same file finds m_output set and uses the same object. If the cause lies in that object's connection, the second play probably stalls at 7 s as well, and so does each one after it. With the change, the stall empties m_output, so the second play creates another output and gets a new chance to be heard.

The natural place to act is the Stalled branch of the callback, because output() already creates an output whenever m_output is empty. If the callback gives the stalled output away, creation follows the existing path, including the guard around the aboutToQuit connection. The std::exchange on m_followsQuit already allows for an output that is created more than once, so a replacement does not connect a second handler. I only make its comment name the stall as the reason for a second creation.

The difficult part is the old object's lifetime. The callback is called by the output, so the output's own code may still be on the stack when the callback runs. A plain m_output.reset() in the Stalled branch would destroy the object under its caller. A flag that makes output() replace the object at the next call does not solve this either, because finished may start another sound at once, and output() would then run inside the same callback.

I therefore move the stalled output into a small QObject that owns it, and call deleteLater on that object. This suits the problem better than a queued lambda or a zero timer. If finished opens a nested event loop, a queued call would be delivered there, while the old output is still waiting for its callback to return. Qt delivers a deferred delete only when control is back at the level where deleteLater was called. The owner needs no signals of its own, so it needs no Q_OBJECT macro.

The order inside the callback matters too. The output must be retired before finished is called, so that a sound started from finished finds m_output empty and goes to a new output. This order also means that the callback does not touch the player after finished returns. To retire the output, the lambda has to capture this. That is safe because the player owns the output that makes the call, and an output that has left the player has already given its single ended call.

I also capture the out pointer and retire only when m_output still holds that object. The aboutToQuit handler may have emptied m_output, and a callback about an older output must not discard a newer one. The comparison covers both cases. It leaves the flag that remembers the stall unset when there is nothing to retire.

Shutdown needs a check, because the comment in output() says that the sound effect and the connection to the sound server must not outlive the application. The aboutToQuit handler resets m_output but knows nothing of a retired output. A deferred delete that is still pending when the main loop stops is handled by QCoreApplication::exec before it returns, so the retired output also goes with the event loop. I state this in that comment, since the handler alone no longer tells the whole story.

I leave End::Failed alone. It more likely concerns the file than the output, and the present branch already warns and beeps. I also considered keeping a replacement that stalls in its turn, to avoid creating outputs repeatedly while the sound server is down. That would bring back the original fault, because the kept output could remain stuck after the server returns. A stall takes at least the length of the sound plus the margin, so the rate of replacement is limited anyway.

One effect is noticeable beyond the recovery. A stalled sound that would have started very late is now dropped together with its output, shortly after the stall is reported. I think this is right, since the caller has already been told to go on. The existing warning keeps its text. When a replacement is created, an info message says so, and it is written only once per replacement because std::exchange clears m_stalled. If the module returns no output, the flag stays set, that play finishes at once as it does without a module, and the next call tries again.

A test would need a module whose outputs can be told to stall, and I have to check whether the present sound module tests offer one. It should pin down that a play after Stalled reaches a second output, and that a play made inside finished does so too, with the first output still alive until the callback returns. It should also check that Heard and Failed keep the same output, and that finished is called exactly once in each case. The device check deserves a case as well, because deviceAvailable goes through output() and may therefore be the call that creates the replacement.

@@ -2,8 +2,9 @@
  * Plays wave files on the system's sound output through a plugin module loaded at most once per
  * process. SystemWavePlayer measures each file with WaveDuration, creates the module's output on
  * first use, and passes the length along so the output can tell a late start from a stall. The
- * output's End is logged and turned into the single finished call. PrepareSoundOutput only
- * triggers the load early.
+ * output's End is logged and turned into the single finished call. An output that stalled is given
+ * up, and the next use creates another, so that one lost connection to the sound server does not
+ * silence the rest of the session. PrepareSoundOutput only triggers the load early.
  */
 #include "platform/sound/waveplayer.h"
 #include "model/base/diagnostics.h"
@@ -12,6 +13,7 @@
 #include "platform/sound/wavefile.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPluginLoader>
 
 #include <utility>
@@ -38,6 +40,21 @@
     }();
     return module;
 }
+
+// Owns an output that the player has given up, until the event loop deletes it. A stall is reported
+// by the output itself, whose code may go on after the callback returns, so the output must not be
+// destroyed inside the callback. deleteLater waits for that return even when the callback runs an
+// event loop of its own.
+class RetiredOutput : public QObject {
+public:
+    explicit RetiredOutput(std::unique_ptr<SoundOutput> output)
+        : m_output(std::move(output))
+    {
+    }
+
+private:
+    std::unique_ptr<SoundOutput> m_output;
+};
 
 class SystemWavePlayer : public WavePlayer {
 public:
@@ -75,12 +92,16 @@
             return;
         }
         qCDebug(lcSound).noquote() << "Playing" << path << "of" << *duration << "s";
-        out->play(path, *duration, [path, finished = std::move(finished)](SoundOutput::End end) {
+        // The callback may use the player: the player owns the output that calls it, and an output
+        // that was given up has already made its one call.
+        out->play(path, *duration, [this, out, path, finished = std::move(finished)](SoundOutput::End end) {
             if (end == SoundOutput::End::Failed) {
                 qCWarning(lcSound).noquote() << "The sound output cannot play" << path;
                 QApplication::beep();
             } else if (end == SoundOutput::End::Stalled) {
                 qCWarning(lcSound).noquote() << "The sound output stalled on" << path << "; going on without its end";
+                // Before finished is called, so that a sound started there goes to a new output.
+                retireOutput(out);
             } else {
                 qCDebug(lcSound).noquote() << "Ended" << path;
             }
@@ -90,16 +111,31 @@
     }
 
 private:
+    // Gives up an output that stalled; the next call of output() creates another.
+    void retireOutput(const SoundOutput *stalled)
+    {
+        // The output may be gone already at quit, and a newer one is not to blame.
+        if (m_output.get() != stalled)
+            return;
+        auto *retired = new RetiredOutput(std::move(m_output));
+        retired->deleteLater();
+        m_stalled = true;
+    }
+
     SoundOutput *output()
     {
         if (!m_output)
             if (SoundOutputModule *module = SoundModule()) {
                 m_output = module->createOutput();
+                if (m_output && std::exchange(m_stalled, false))
+                    qCInfo(lcSound) << "A new sound output replaces the one that stalled";
                 // The player outlives the application; the last sound's effect and its
                 // connection to the sound server must not: they go with the event loop.
+                // A retired output does too: exec() carries out pending deleteLater calls
+                // before it returns.
                 auto *app = QCoreApplication::instance();
                 // The exchange connects to aboutToQuit only once, even if the output is created
-                // again later.
+                // again after a stall.
                 if (app && !std::exchange(m_followsQuit, true))
                     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { m_output.reset(); });
             }
@@ -109,6 +145,8 @@
     std::unique_ptr<SoundOutput> m_output;
     std::optional<bool> m_hadDevice;
     bool m_followsQuit = false;
+    // An output was given up after a stall and has not been replaced yet.
+    bool m_stalled = false;
 };
 
 } // namespace
